The tests for creating a profile do not cover a name chosen by the caller, or settings that hold no profiles yet. Cover both, including that the first profile made becomes the one a collections window opens with, so that a regression in either shows up.

`_create_profile_in_cfg` takes an optional base name, which defaults to "New profile". `NewProfileNamesAndKeys` starts from settings that already hold "New profile" and "new profile 2", and it expects number 3. That exercises the default name where it is taken, but says nothing about a name the caller passes. If the function ignored its third argument, a check on the default name could not notice. Similarly, the collections case for empty settings ends at `create_first` being true and `id` being empty, so the step that the flag asks for is not followed through.

For the chosen name I prefer a separate test with its own settings, because extra profiles in the existing test would blur what its number 3 depends on. The stored name is "vases" and the request is "Vases". The first call should give "Vases 2", since names are compared without regard to case, and the second should give "Vases 3", since it has to count the profile just made. Because the stored spelling differs from the requested one, the expected text also shows that the new name follows the request. I read the profiles back as a list and compare the ids by position, which pins down that new profiles are appended after the stored one.

The empty case belongs right after the `create_first` checks, where the folder fixture and the same `start_profile` arguments are at hand. Today those lines stop at an empty object giving `create_first` true. With the new lines, a fresh empty object gets a profile through `_create_profile_in_cfg`, whose name must be plain "New profile" without a number. A second `start_profile` call must then return that profile's id with `create_first` false. Otherwise a window could ask for another first profile each time it opens.

The size of the list has to be an assertion, because the indexed reads after it are invalid on a shorter list. I leave blank base names out, since the declared behaviour does not say what they give. No program code has to change.

@@ -147,6 +147,21 @@
         EXPECT_EQ(_item_category_parts(Record::object(), profile, {c.site, false, "", ""}), c.want);
         EXPECT_EQ(publish::row_category({Record::object(), profile, Record::object()}, c.site, "", false), c.want.id);
     }
+}
+
+TEST(ManagerProfiles, NewProfileWithAGivenName) {
+    // The stored "vases" takes the name in any case, so numbering starts at 2. The new names keep
+    // the spelling that was asked for, not the stored one.
+    Record cfg = Record::parse(R"({"profiles": [{"id": "a", "name": "vases"}]})");
+    const QString second = _create_profile_in_cfg(cfg, "nl", "Vases");
+    const QString third = _create_profile_in_cfg(cfg, "nl", "Vases");
+    const auto profiles = _profiles_from_cfg(cfg);
+    // An assertion, because the lines below read by position: new profiles go to the end.
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_EQ(profiles[1]["id"], second.toStdString());
+    EXPECT_EQ(profiles[1]["name"], "Vases 2");
+    EXPECT_EQ(profiles[2]["id"], third.toStdString());
+    EXPECT_EQ(profiles[2]["name"], "Vases 3");
 }
 
 TEST(ManagerProfiles, NewProfileNamesAndKeys) {
@@ -229,6 +244,13 @@
     // Without profiles there is no id to give; the flag asks the caller to make the first one.
     EXPECT_TRUE(none.create_first);
     EXPECT_TRUE(none.id.isEmpty());
+    // Once the caller has made it, that profile is the one in force and no other is asked for.
+    Record started = Record::object();
+    const QString first = _create_profile_in_cfg(started, "NL");
+    EXPECT_EQ(_get_profile_by_id(started, first)["name"], "New profile") << "a free name gets no number";
+    const StartProfile next = start_profile(started, "listings", false, blue, "");
+    EXPECT_EQ(next.id, first);
+    EXPECT_FALSE(next.create_first);
 }
 
 TEST_F(FolderBindings, StartProfileOfTheOtherModes) {
